When two engine states differ, the prepared-transform tests say only that a float comparison failed. They do not say where the states differ or what the values are. The bit-for-bit test also checks both the preparing and the taking engine without saying which is at fault. Failures should give this information, so that a mismatch can be understood from the log. The comparison must stay as strict as it is.

ExpectSameState compares FftRe, FftIm, KeptMagnitude, SpectrumMax and BinMagnitude by expecting std::memcmp to return 0. That is the right strictness, but it is poor evidence when it fails, because the log shows only some nonzero number beside 0. The sign of that number reflects byte order in memory and says nothing useful about the floats. The loop over the bins does name the bin, yet it also hides both magnitudes. Someone reading such a failure has to rerun the test in a debugger just to learn whether one entry is off in its last bit or the whole array is stale.

There is a second ambiguity in the test that goes through the lengths. It calls ExpectSameState twice per length, first for worker and then for taking, both against computed. The failing line that GoogleTest prints lies inside ExpectSameState, so it is the same for both calls. Those two cases point at different faults: PrepareTransform leaving its own engine wrong, or TakePreparedTransform copying wrongly. A SCOPED_TRACE for each call separates them. The first needs its own braces, otherwise it would still be in force during the checks on taking.

For the values I want a small predicate, SameBits, that returns testing::AssertionResult, with one form for a single float and one for an array. EXPECT_TRUE then prints the expression, which names the member, followed by the explanation. EXPECT_EQ on the floats would print values with less code, but it treats 0 and -0 as equal and rejects two identical NaNs, so it would change what the test checks. EXPECT_FLOAT_EQ would be looser still. Keeping std::memcmp on each float gives the same verdict as std::memcmp on the whole array, since a float array has no padding between its elements.

Suppose FftRe differs only at index 5, with 0.25 in the first engine and 0.5 in the second. At present the log shows a nonzero std::memcmp result where 0 is expected. With the predicate it reads "1 of 1025 differ, the first at index 5: 0.25 against 0.5", as the analyzer's arrays have 1025 entries. If SpectrumMax were 0 in one engine and -0 in the other, the check would still fail, and it would now say "0 against -0". GoogleTest writes these numbers with enough digits to tell neighbouring floats apart. Two NaNs with different bits would still fail but would both print as NaN, which I accept.

For an array I report the count and the first difference instead of every entry, because a wrong transform probably differs nearly everywhere and a full listing would bury the rest of the log. The count already separates a stray entry from a wholesale mismatch. The integer and bool members can stay on EXPECT_EQ, which prints both sides itself. No new test case is needed, since the existing ones exercise both forms of the predicate on their passing path.

@@ -30,21 +30,40 @@
   LookupSet& operator=(const LookupSet&) = delete;
 };
 
+// Whether two floats have the same bits (0 and -0 do not); a failure shows both values.
+testing::AssertionResult SameBits(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b;
+}
+
+// The same of two arrays; a failure tells how many entries differ and shows the first.
+template <size_t N>
+testing::AssertionResult SameBits(const float (&a)[N], const float (&b)[N]) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!SameBits(a[i], b[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << N << " differ, the first at index "
+                                     << first << ": " << a[first] << " against " << b[first];
+}
+
 // Every member of the state, compared bit for bit, and every bin's magnitude as the panel
 // asks for it afterwards.
 void ExpectSameState(AnalyzerEngine& a, AnalyzerEngine& b) {
-  EXPECT_EQ(std::memcmp(a.FftRe, b.FftRe, sizeof a.FftRe), 0);
-  EXPECT_EQ(std::memcmp(a.FftIm, b.FftIm, sizeof a.FftIm), 0);
-  EXPECT_EQ(std::memcmp(a.KeptMagnitude, b.KeptMagnitude, sizeof a.KeptMagnitude), 0);
-  EXPECT_EQ(std::memcmp(&a.SpectrumMax, &b.SpectrumMax, sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&a.BinMagnitude, &b.BinMagnitude, sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(a.FftRe, b.FftRe));
+  EXPECT_TRUE(SameBits(a.FftIm, b.FftIm));
+  EXPECT_TRUE(SameBits(a.KeptMagnitude, b.KeptMagnitude));
+  EXPECT_TRUE(SameBits(a.SpectrumMax, b.SpectrumMax));
+  EXPECT_TRUE(SameBits(a.BinMagnitude, b.BinMagnitude));
   EXPECT_EQ(a.MagnitudesKept, b.MagnitudesKept);
   EXPECT_EQ(a.FftSize, b.FftSize);
   EXPECT_EQ(a.TablesFftSize, b.TablesFftSize);
   for (int k = 0; k <= a.FftSize / 2; ++k) {
     const float x = spectral_test::MagnitudeOf(a, k);
     const float y = spectral_test::MagnitudeOf(b, k);
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "bin " << k;
+    ASSERT_TRUE(SameBits(x, y)) << "bin " << k;
   }
 }
 
@@ -80,12 +99,16 @@
     computed->RunFft();
     computed->FindSpectrumMax();
     // The preparing engine is left as the three steps leave it, too.
-    ExpectSameState(*worker, *computed);
+    {
+      SCOPED_TRACE("the preparing engine against the computed state");
+      ExpectSameState(*worker, *computed);
+    }
 
     auto taking = EngineAfterAFrame(n, 99);
     offered = prepared.get();
     EXPECT_TRUE(taking->TakePreparedTransform(block.data()));
     EXPECT_EQ(asked_at, n);
+    SCOPED_TRACE("the taking engine against the computed state");
     ExpectSameState(*taking, *computed);
   }
 }
